The markup fuzzer measures and draws the laid-out text but does not check the caret. For input that gets laid out, also check that clicks level with a paragraph's first and last caret positions land on a character boundary within its text, because a bad index would split a character.

After layout, the fuzz target checks that textHeight, textWidth and the size from linesBounds are not negative, and then it renders into a small pixel buffer. That covers measuring and drawing, but nothing around those lines calls caretRect or indexAt. TextLayout promises that indexAt returns a byte index at a character boundary, and text taken from arbitrary markup is a good way to test that promise. For a paragraph whose text is "é", which is the two bytes C3 A9, an indexAt that returned 1 would go unnoticed today.

I want a helper next to check that takes the layout, a paragraph number and that paragraph's plainText, since caretRect and indexAt count bytes in exactly that string. It asks for the caret at 0 and at plain.size(), then clicks at the vertical middle of each of those carets, at x values 0, 60 and 120. Taking y from the caret keeps each click level with the paragraph being tested. Fixed y values would often miss later paragraphs, and a fraction of textHeight could lie far from the paragraph in a long text.

The index must not exceed plain.size(), and this has to be checked separately from cutting the string there, because substr(0, index) just stops at the end of the string when the count is past the end. For the boundary, I pass the prefix up to the index to rt::utf8::valid. The runs are meant to be valid UTF-8, so the prefix is valid exactly when the cut falls between characters. With "é", an index of 0 or 2 passes, while 1 leaves the lone byte C3 and aborts. An index of 3 already fails the size check.

A paragraph with empty text needs no special case: both ends are 0, and 0 is the only index accepted. I do not require a click at a caret to return the same index, because zero-width characters, right-to-left text and wrapped lines can legitimately give another one. The caret height is only required to be at least 0, which also rejects NaN. The x values assume a box 120 pixels wide, so they should match the width that the layout is built with.

@@ -41,6 +41,23 @@
     if (!ok) std::abort();
 }
 
+// Clicks level with the carets at both ends of a paragraph: each lands between two characters
+// of the paragraph's text, never inside one, and gives a caret that can be drawn.
+void checkCaret(const rt::TextLayout& layout, std::size_t paragraph, const std::string& plain) {
+    for (std::size_t end : {std::size_t{0}, plain.size()}) {
+        const rt::Rect caret = layout.caretRect(paragraph, end);
+        check(caret.height >= 0);
+        // The left edge, the middle and the right edge of the box.
+        for (double x : {0.0, 60.0, 120.0}) {
+            const std::size_t index = layout.indexAt(paragraph, x, caret.y + caret.height / 2);
+            check(index <= plain.size());
+            // The whole text is valid UTF-8, so only a cut inside a character makes this fail.
+            check(rt::utf8::valid(std::string_view(plain).substr(0, index)));
+            check(layout.caretRect(paragraph, index).height >= 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +92,8 @@
         check(layout.textHeight() >= 0 && layout.textWidth() >= 0);
         const rt::Rect lines = layout.linesBounds();
         check(lines.width >= 0 && lines.height >= 0);
+        for (std::size_t i = 0; i < text.paragraphs.size(); ++i)
+            checkCaret(layout, i, text.paragraphs[i].plainText());
         std::vector<std::uint32_t> pixels(64 * 32);
         // The row stride is in bytes: 64 pixels of 4 bytes make 256.
         layout.render({pixels.data(), 64, 32, 64 * 4}, 0.5, {});
